Candidate admission is documented as safe to call from many threads at once, but the admission tests only ever ask about one file at a time from a single thread. A race in script sniffing, link resolution, the exclusion lookup or the recording of oversized files would go unnoticed. Please cover concurrent admission in those four areas, expecting the same answers that a single thread gets. An oversized file met by several threads should still appear exactly once among the run's limited files. The existing single-threaded checks should stay as they are.

The header of `admit_candidate_file` states that it is safe to call from many threads at once. That is a real promise, because the function takes a shared `RunState` and a shared `PathExclusions`. The fixture's `admit` helper makes one call on the test's own thread and returns the answer, so the tests built on it check the rules of admission but not that promise.

The gap matters because a concurrency fault in this function would be quiet. A wrong answer adds or drops a file among the candidates, and a duplicated or lost record distorts what the run reports as limited. Neither has to crash, so a test has to look at the answers and at the records explicitly.

I want the concurrent cases to reuse the trees that the tests already build. The language test has scripts, a dotfile and a missing file on disk by the time it ends, and the link test has its links, directory and FIFOs. Asking about those same paths again from several threads costs a short table per test, and the expected values are the ones that the single-threaded checks have just established.

That points to one helper in the fixture, `expect_from_threads`, which takes rows of a path and the wanted answer, plus optional exclusions in the same form that `admit` takes them. It starts `kThreads` threads, which is 8, and each thread goes through the whole list. Splitting the list among the threads would be the more usual way to divide work, but then no two threads would ask about the same file, and the case where two of them record the same oversized file would never arise.

Starting threads in a loop has a weakness: the first may finish a short list before the last exists. A `std::latch` counted to `kThreads` holds each thread until all of them have arrived, so they set off together, though in no fixed order. This does not guarantee a particular interleaving, and no ordinary test can, but it makes overlap on the same path likely. The code base already uses C++20 features such as `requires`, so `<latch>` should be available.

The helper must not introduce a race of its own. Each thread appends only to its own inner vector, and the outer vector is sized before any thread starts. A single shared `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte. The comparisons run on the test's thread after every join, which keeps the assertions in one place and lets a failure name both the path and the thread.

In the language test, the extension-less files are the interesting ones, since admission has to open them to look at the first line. `bin/deploy`, whose first line names python3, is wanted as true, and `bin/awk` as false. Under the present lines each gets one answer, whereas with the new table each gets eight more, all of which must agree. I place the table before the closing check that `limited_files()` is empty, so that check also covers the threaded calls.

In the link test, the same placement works. `src/link_in.py` must be admitted in every thread, while `src/link_out.py`, the dangling link, the directory and both FIFOs must be refused. The FIFOs deserve their rows because a read from one would block. A thread stuck there would leave the join waiting, so such a fault shows up as a hang and not as a failed comparison, which is still visible enough.

For the size cap there are two separate claims. The first is that asking again adds nothing. At present `src/big.py`, with 100001 bytes, is asked about once and the list holds the single entry `src/big.py` with `FileTooLarge`. With the new lines the eight threads ask again, and the list must equal the one already taken. The run keeps its limited files in a `std::set` behind a mutex, so this follows from its design.

The second claim is that many different records arriving together all survive. A new test writes twelve oversized files and twelve small ones and asks about all of them from every thread. That gives ninety-six refusals for size, and the wanted outcome is twelve records, one per file. The small files sit between the large ones so that the threads alternate between recording and admitting.

The way I compare those records needs some care. Turning the returned vector into a set makes the check independent of order, which I do not want this test to pin down, but a set would also hide a duplicate. So the length of the vector is compared with the expected count as well. Together the two checks catch a lost record, a doubled one and one with the wrong path or reason.

For exclusions, a single `PathExclusions` object serves all the threads, and `contains` is a const lookup in a hash table. Inside the loop I ask about the plain path and the spelling with `//src/./` from every thread and expect false for both. A `SCOPED_TRACE` carries the excluded spelling, because the helper's own message names only the path and the thread, and every pass of the loop uses the same two paths.

A table made only of refusals could pass if the lookup simply refused everything under load. The final case therefore mixes both outcomes over the `other` exclusions, which name `src/other.py` and `changed.py`. `src/changed.py` must still be admitted, while the two named files, which the test now writes to disk, must be refused. If those files were absent, they would be refused for that reason instead and the rows would prove nothing.

I considered one separate test that gathers every kind of file for the threaded pass. It would have to rebuild the links, FIFOs and scripts, and its expectations could drift from those of the tests that explain them. Keeping each table next to its single-threaded checks avoids that. All the existing assertions stay in place, so when a rule itself is broken, the plain check fails first and the threaded rows only add to the evidence.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "candidate_files/candidate_files.h"
@@ -52,6 +55,31 @@
     return admit_candidate_file(p.string(), root_.string(), ex, *run_);
   }
 
+  // Asks about every listed path from kThreads threads at once and expects the given answer in each
+  // of them. Every thread goes through the whole list, so that they meet on the same files.
+  static constexpr size_t kThreads = 8;
+  void expect_from_threads(const std::vector<std::pair<fs::path, bool>>& rows,
+                           const PathExclusions& ex = {}) {
+    // A thread writes its own vector only; they are read after the join.
+    std::vector<std::vector<bool>> got(kThreads);
+    // Without the latch the first thread could be done before the last one starts.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (const auto& row : rows) got[t].push_back(admit(row.first, ex));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const bool admitted = got[t][i];
+        EXPECT_EQ(admitted, rows[i].second) << rows[i].first.string() << " in thread " << t;
+      }
+    }
+  }
+
   fs::path base_, root_;
   RunPtr run_;
 };
@@ -68,6 +96,18 @@
   EXPECT_FALSE(admit(write(root_ / "bin/plain", "just text\n")));
   EXPECT_FALSE(admit(write(root_ / "bin/awk", "#!/usr/bin/awk -f\n")));
   EXPECT_FALSE(admit(root_ / "src/missing.py"));
+  // Many threads at once get the same answers, also for the files without an extension, which
+  // have to be opened.
+  expect_from_threads({
+      {root_ / "src/a.py", true},
+      {root_ / "Makefile", true},
+      {root_ / "bin/deploy", true},
+      {root_ / ".localrc", true},
+      {root_ / "bin/deploy.xyz", false},
+      {root_ / "bin/plain", false},
+      {root_ / "bin/awk", false},
+      {root_ / "src/missing.py", false},
+  });
   // A rejection for language or absence leaves no entry among the limited files, unlike the size
   // cap tested in SizeCapIsRecorded.
   EXPECT_TRUE(run_->limited_files().empty());
@@ -94,6 +134,17 @@
   // An extension-less FIFO would block a read: it is rejected as not regular.
   ASSERT_EQ(::mkfifo((root_ / "bin-fifo").c_str(), 0600), 0);
   EXPECT_FALSE(admit(root_ / "bin-fifo"));
+  // The same from many threads at once; a thread that read a FIFO would never come back.
+  expect_from_threads({
+      {root_ / "src/real.py", true},
+      {root_ / "src/link_in.py", true},
+      {root_ / "src/link_out.py", false},
+      {root_ / "src/dangling.py", false},
+      {root_ / "src/dir.py", false},
+      {root_ / "src/fifo.py", false},
+      {base_ / "outside/secret.py", false},
+      {root_ / "bin-fifo", false},
+  });
   EXPECT_TRUE(run_->limited_files().empty());
 }
 
@@ -108,6 +159,27 @@
   // one.
   EXPECT_EQ(limited[0].first, "src/big.py");
   EXPECT_EQ(limited[0].second, LimitReason::FileTooLarge);
+  // Asking again, from many threads at once, records nothing more.
+  expect_from_threads({{root_ / "src/exact.py", true}, {root_ / "src/big.py", false}});
+  EXPECT_EQ(run_->limited_files(), limited);
+}
+
+TEST_F(AdmissionCandidate, SizeCapIsRecordedOncePerFileFromManyThreads) {
+  // Every thread meets every oversized file, with small files in between that leave no record.
+  std::vector<std::pair<fs::path, bool>> rows;
+  std::set<LimitedFile> want;
+  for (int i = 0; i < 12; ++i) {
+    const std::string big = "src/big" + std::to_string(i) + ".py";
+    const std::string small = "src/small" + std::to_string(i) + ".py";
+    rows.emplace_back(write(root_ / big, std::string(100001, 'x')), false);
+    rows.emplace_back(write(root_ / small, "x = 1\n"), true);
+    want.emplace(big, LimitReason::FileTooLarge);
+  }
+  expect_from_threads(rows);
+  const auto limited = run_->limited_files();
+  // The set below would hide a file recorded twice, so the count is checked as well.
+  EXPECT_EQ(limited.size(), want.size());
+  EXPECT_EQ(std::set<LimitedFile>(limited.begin(), limited.end()), want);
 }
 
 TEST_F(AdmissionCandidate, ExclusionsMatchInAnyForm) {
@@ -122,11 +194,20 @@
     // The candidate's own path is normalised as well, so doubled slashes and "." parts cannot slip
     // past an exclusion.
     EXPECT_FALSE(admit(root_.string() + "//src/./changed.py", ex)) << excluded[0];
+    // One set of exclusions serves many threads at once.
+    SCOPED_TRACE(excluded[0]);
+    expect_from_threads({{path, false}, {root_.string() + "//src/./changed.py", false}}, ex);
   }
   // Exclusions compare whole relative paths: a bare "changed.py" means a file at the root and
   // leaves src/changed.py admitted.
   const PathExclusions other(root_.string(), std::vector<std::string>{"src/other.py", "changed.py"});
   EXPECT_TRUE(admit(path, other));
+  // Threads sharing a set that excludes some files and not others still tell them apart. The
+  // excluded files exist, so that only the exclusion can reject them.
+  expect_from_threads({{path, true},
+                       {write(root_ / "src/other.py", "x = 1\n"), false},
+                       {write(root_ / "changed.py", "x = 1\n"), false}},
+                      other);
 }
 
 // Helm's .tpl files are admitted under a chart's templates/ directory only,
